QtListElementSelection answers for a row number, but it hears only about changes of the selection and of the current index. When rows are inserted above its row, removed, moved or sorted, when the item model is reset, or when the selection model is given another item model, `selected` and `current` can keep describing an item that is no longer at that row. Both flags should match the row after each of these changes. A row that such a change drops should be neither selected nor current. A dead selection model must still leave the answers as they are.

The element holds a row number, while the selection model holds persistent indexes. The present code connects to two signals, `selectionChanged` and `currentChanged`, and otherwise calls `update` from its own setters and on completion. That is enough as long as the item at a row number stays the same. It is not enough when the item model changes shape, because the selection can then stay attached to the same items while those items get other row numbers.

Take an element with row 3 in a list where row 3 is both selected and current, so both flags are true. One row is inserted at position 0. The selected item is now at row 4, and Qt sends neither `selectionChanged` nor `currentChanged`, since the same item is still selected and current. Under the present lines the element for row 3 keeps both flags true, and an element for row 4 keeps both false. With `rowsInserted` handled, `first` is 0, which is not greater than 3 or 4, so both elements read the model again: row 3 turns false and row 4 turns true.

Removal is subtler, because `QItemSelectionModel` reacts before the rows are gone. Suppose row 0 of six rows is current and is removed. The selection model picks a new current index, normally the row before the removed one but for row 0 the row after it, and sends `currentChanged` from row 0 to row 1 while the old numbering still holds. `onCurrentChanged` therefore sets the element for row 0 to false. Then the row disappears, the new current item becomes row 0, and no further signal of the selection model says so. Today the flag stays false; reading again on `rowsRemoved` makes it true.

A reset is the plainest case. `QItemSelectionModel::reset` clears the selection without sending any signals, and the selection model calls it when the item model is reset and when it is given another item model. An element that was selected before the reset stays selected, although nothing is selected any more. So I need `modelReset` from the item model and `modelChanged` from the selection model, besides the insert, remove, move and layout signals.

A delegate whose `row` is bound to its index gets some of this for free, because `setRow` also calls `update`. That covers only delegates whose number changes. A delegate that keeps its number through a reset, or an element with a fixed row, gets no such call, so the element has to listen to the item model itself.

The connections fit into the existing `m_connections` vector, so the class needs no new member. The order in the vector matters: the three connections to the selection model come first, and those to the item model follow. When `modelChanged` arrives, I cut the vector back to three entries and connect to the new item model. This drops the old item model, and the connection whose slot is running survives. Passing a different selection model still cuts the vector to zero, as the present loop does.

Everything that happens on these signals goes through lambdas in `setSelectionModel`. I considered calling `update` directly from each signal, but three conditions stand in the way. First, during QML creation the flags must wait for `componentComplete`, so the refresh checks `m_complete`, just as the setter does.

Second, the class promises that a selection model that dies leaves the answers as they are. The item model can outlive it, and its connections would then still fire. `update` with a null `m_selectionModel` sets both flags to false, which would break that promise on the next insertion. The refresh therefore does nothing once the `QPointer` is null.

Third, a row can vanish. `update` compares `currentIndex()` with the index of the row, and two invalid indexes are equal. For row -1 that is intended: with a selection model and no current row, row -1 is current. For a list whose only row is current and then removed, it would be wrong. `currentChanged` first turns the flag of row 0 to false, as today, and a plain `update` after `rowsRemoved` would turn it back to true. So the refresh treats a row other than -1 with an invalid index as neither selected nor current. I leave `update` itself as it is, because it also serves `setRow` and `setSelectionModel`, whose results are not the subject here.

To keep scrolling and appending cheap, insertions and removals are filtered. They matter only at the top level, meaning an invalid parent, and only when `first` is not greater than the row. Appending at row 100 does nothing for the element of row 3. A move is checked at its source and at its destination, because either end can renumber the row. Layout changes and resets always lead to a refresh. Row -1 never passes the insert and remove filter, and it does not need to, since `currentChanged` reports the loss of the current row.

The order of the slots works in our favour. The selection model connects to its item model before it sends `modelChanged`, and before it can be handed to us, so on `rowsMoved`, `layoutChanged` and `modelReset` it has adjusted or cleared itself by the time the element reads it. One visible effect remains: when the current row is removed and the next one takes its place, `current` goes to false and then back to true, so two signals are sent. The first of them is sent today already, and the second corrects it.

Tests should pin an insertion above the row, an insertion below it that sends nothing, a removal after which the next current item lands on the same number, a move, a sort and a reset. They should also cover `setModel` on the selection model, followed by changes in the new item model. Two further cases guard the exceptions: removing the only row leaves `current` false, and inserting rows after the selection model has died leaves both flags unchanged. A change of the item model between `classBegin` and `componentComplete` should not make the element refresh before completion.

@@ -1,11 +1,38 @@
 /*
  * Keeps two flags for one top-level row, selected and current, up to date by listening to a
- * selection model's `selectionChanged` and `currentChanged`. Each flag changes only through
+ * selection model's `selectionChanged` and `currentChanged`, and to those changes of its item model
+ * that can put another item at the row without either signal. Each flag changes only through
  * `setSelected` or `setCurrent`, which emit only when the value differs. During QML creation,
  * `classBegin` holds off `update` until `componentComplete`, which computes both flags once from
  * the model.
  */
 #include <datamodels/helpers/qt_list_element_selection.h>
+
+#include <QAbstractItemModel>
+
+#include <cstddef>
+
+namespace {
+
+// The connections to the selection model come first in the list: `selectionChanged`,
+// `currentChanged` and `modelChanged`. Those to its item model follow.
+constexpr std::size_t selectionModelConnectionCount = 3;
+
+// Disconnects from the end of the list until `count` connections are left.
+void truncateConnections(std::vector<qelm::QtScopedConnection>& connections, std::size_t count)
+{
+    while (connections.size() > count)
+        connections.pop_back();
+}
+
+// Rows that come or go at `first` renumber only their siblings from `first` on. Never true for
+// row -1.
+bool shiftsRow(const QModelIndex& parent, int first, int row)
+{
+    return !parent.isValid() && first <= row;
+}
+
+} // namespace
 
 QtListElementSelection::QtListElementSelection(QObject* parent) : QObject(parent) {}
 
@@ -16,15 +43,52 @@
     if (m_selectionModel == model)
         return;
     // Empties the list of scoped connections to the old model before connecting to the new one.
-    while (!m_connections.empty())
-        m_connections.pop_back();
+    truncateConnections(m_connections, 0);
     m_selectionModel = model;
     Q_EMIT selectionModelChanged();
+    const auto refresh = [this] {
+        // The item model can outlive the selection model, whose death leaves the flags as they are.
+        if (!m_complete || !m_selectionModel)
+            return;
+        if (m_row != -1 && !getModelIndex().isValid()) {
+            // The row is gone, and a row that is gone is not the current one either.
+            setSelected(false);
+            setCurrent(false);
+            return;
+        }
+        update();
+    };
+    const auto followItemModel = [this, refresh] {
+        truncateConnections(m_connections, selectionModelConnectionCount);
+        const QAbstractItemModel* const itemModel = m_selectionModel->model();
+        if (!itemModel)
+            return;
+        const auto onRowsChanged = [this, refresh](const QModelIndex& parent, int first) {
+            if (shiftsRow(parent, first, m_row))
+                refresh();
+        };
+        const auto onRowsMoved = [this, refresh](const QModelIndex& source, int first, int,
+                                                 const QModelIndex& destination, int destinationRow) {
+            if (shiftsRow(source, first, m_row) || shiftsRow(destination, destinationRow, m_row))
+                refresh();
+        };
+        m_connections.emplace_back(connect(itemModel, &QAbstractItemModel::rowsInserted, this, onRowsChanged));
+        m_connections.emplace_back(connect(itemModel, &QAbstractItemModel::rowsRemoved, this, onRowsChanged));
+        m_connections.emplace_back(connect(itemModel, &QAbstractItemModel::rowsMoved, this, onRowsMoved));
+        m_connections.emplace_back(connect(itemModel, &QAbstractItemModel::layoutChanged, this, refresh));
+        m_connections.emplace_back(connect(itemModel, &QAbstractItemModel::modelReset, this, refresh));
+    };
     if (m_selectionModel) {
         m_connections.emplace_back(connect(m_selectionModel, &QItemSelectionModel::selectionChanged, this,
                                            &QtListElementSelection::onSelectionChanged));
         m_connections.emplace_back(connect(m_selectionModel, &QItemSelectionModel::currentChanged, this,
                                            &QtListElementSelection::onCurrentChanged));
+        m_connections.emplace_back(
+            connect(m_selectionModel, &QItemSelectionModel::modelChanged, this, [followItemModel, refresh] {
+                followItemModel();
+                refresh();
+            }));
+        followItemModel();
     }
     // Between `classBegin` and `componentComplete` the new model is only stored; completion reads
     // it.
@@ -59,7 +123,7 @@
 {
     const QAbstractItemModel* const model = m_selectionModel ? m_selectionModel->model() : nullptr;
     // Only column 0 of the top level is looked at; row -1 or a missing model gives an invalid
-    // index.
+    // index, and so does a row past the end.
     return model && m_row != -1 ? model->index(m_row, 0) : QModelIndex();
 }
 
@@ -77,7 +141,8 @@
 {
     const QModelIndex index = getModelIndex();
     // When the current index moves from row 3 to row 5, the element for row 3 turns false, the one
-    // for row 5 turns true, and all others do nothing.
+    // for row 5 turns true, and all others do nothing. When the current row is being removed, this
+    // still sees the old row numbers; `rowsRemoved` of the item model then settles the flag.
     if (index == current || index == previous)
         setCurrent(index == current);
 }
@@ -103,6 +168,7 @@
     const QModelIndex index = getModelIndex();
     // Without a model, or with row -1, the index is invalid and the row counts as not selected.
     setSelected(index.isValid() && m_selectionModel->isSelected(index));
-    // Intended: no row is the current one where there is none.
+    // Intended: no row is the current one where there is none. A row past the end would match as
+    // well, so a change of the item model that drops the row is handled before it gets here.
     setCurrent(m_selectionModel && m_selectionModel->currentIndex() == index);
 }
